The reply summary takes a fault's code and reason from whichever element in the body has a matching name. A SOAP 1.1 fault whose detail holds a Value or Text element is therefore summarised with the detail's text. An ordinary reply whose payload has a prefixed Fault element counts as a SOAP fault, while a real fault written without a prefix is missed. The summary should report a fault only for the Fault directly inside the envelope's Body, with any prefix or none, and read code and reason from their proper places within it. The summary has to be trustworthy for the journal.

SummariseReply decides that a reply is a SOAP fault by searching the body for the characters ":Fault>". It then asks ElementText for "Value", "faultcode", "Text" and "faultstring", each time over the whole body. Neither step knows where in the envelope a name occurs, so any element that shares a name with a part of a fault can answer in its place.

The clearest failure is a SOAP 1.1 fault with a detail. The SOAP 1.2 names are tried first, and SOAP 1.1 has no Value or Text of its own. If the service puts such an element into the detail, the search finds it, the result is not empty, and the fallback to faultcode or faultstring does not run.

Take a body whose Fault contains faultcode "SOAP-ENV:Client", faultstring "Bad job" and a detail with a j:Value element holding "17". Today ElementText(body, "Value") returns "17", so summary.code is "17". The reason comes out right, because the body has no Text element and faultstring is used. With lookups tied to position, Code/Value is absent from that fault, so the code falls back to "SOAP-ENV:Client" and the reason stays "Bad job".

The second failure is a false positive. Consider a successful reply whose Body holds a p:State element, which in turn holds a p:Fault element with the text "PaperJam". That body contains ":Fault>", so soapFault becomes true although the operation succeeded. For a printer, a payload element of that name is not far-fetched. Under the new rule the path is Envelope, Body, State, Fault, which is not the path of a SOAP fault, so soapFault stays false.

The third failure goes the other way. An envelope that declares its namespace as the default writes a plain Fault element, and ":Fault>" does not match it. The prefix requirement probably serves to keep unrelated elements out, but it is a weak filter, as the p:Fault case shows. Once the parents are checked, the prefix no longer carries useful information, so I ignore it.

I could narrow the existing search instead, for example by cutting the body at the Fault start tag and trying faultcode before Value. That would mend the first example, but it would still take a Value from the detail whenever a fault lacks its own code, and it would not tell a payload Fault from the real one. The question is about parents and children, so the reader has to keep track of depth.

A full XML parser is more than this needs. The summary must also cope with odd bytes, since the fuzz target hands SummariseReply arbitrary input. I therefore want a small scanner, NextTag, that returns the next element tag with its local name and kind, and a walk, ContentBegin, that counts open elements and how many of them follow the wanted path. Text between tags is simply passed over.

The walk keeps two numbers. depth is the count of open elements, and matched is how many of them, counted from the outermost, agree with the path. A start tag can extend the match only when matched equals depth, which means that all its ancestors are on the path. An end tag lowers depth, and matched is then capped to it. In this way a Value inside a Subcode is not mistaken for the Value directly under Code.

The code and reason lookups should stay inside the fault. I let the walk stop at an end tag that closes nothing it has opened itself. When the text handed over starts just after the Fault start tag, that end tag is the fault's own, so elements after the fault are out of reach. The paths can then be short: Code and Value, or just faultcode.

The scanner has to step over whatever is not an element. Comments, CDATA sections, processing instructions and declarations can contain or resemble tags, and counting them would upset depth. A '>' inside a quoted attribute value must not end the tag either, so quoted parts are skipped while looking for the closing '>'. An unterminated construct ends the scan, and every step moves forward, so arbitrary bytes cannot make it loop.

Some present behaviour deserves to stay. An empty-element tag written as "<x:Fault/>" does not match ":Fault>" today, and I pass over such tags in the walk. A reply that is cut off after the Fault start tag still counts as a fault, because ContentBegin needs only the start tags along the path. ElementText still takes the text up to the next '<' and still returns an empty string when there is none. Entities remain as written.

The walk deliberately does not compare the name in an end tag with the one it closes, nor does it check the namespace of Envelope. Being strict there would make the journal lose faults from slightly broken replies, and judging well-formedness is not the job of a summary. It does mean that a bare Fault without Envelope and Body around it no longer counts, which follows from defining the fault by its place.

SummariseReply keeps its signature and the ReplySummary fields keep their meaning, so SoapEngine needs no change. ContentBegin and ElementText take the path as a vector of string_view, which needs <vector>, and I include <optional> for the return types of the two scanning functions. The opening comment says that the reader searches for names instead of parsing, and the comment in SummariseReply says that only a prefixed Fault counts. Both would become false, so they have to change too.

Tests should pin down the three cases with values: the SOAP 1.1 fault with "17" in its detail gives "SOAP-ENV:Client", the nested p:Fault in a successful reply gives no fault, and an unprefixed envelope gives its fault with code and reason. I would add a fault with a Subcode, where the outer Value must win, and a comment containing a Fault tag inside Body, which must not count. The round trip through SoapFaultReply in the fuzz target should probably hold without any change there, but that still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Builds complete HTTP replies around a SOAP fault and reads the status, code and reason back out
  * of finished replies. Both directions work on plain strings: the writer joins fixed XML pieces
- * with escaped reason text, and the reader searches for element names instead of parsing, so it
- * copes with replies of either envelope version. The blank line located by FindHeaderEnd separates
+ * with escaped reason text, and the reader steps from tag to tag and finds an element by its place
+ * in the envelope. It checks neither namespaces nor the names in end tags, so it copes with replies
+ * of either envelope version. The blank line located by FindHeaderEnd separates
  * header edits and status from the body search.
  */
 #include "SoapFaults.h"
@@ -10,9 +11,55 @@
 #include "SoapEnvelopeCheck.h"
 #include "UsbFraming.h"
 
+#include <optional>
+#include <vector>
+
 namespace emulator {
 
 namespace {
+
+struct Tag {
+  enum Kind { Start, End, Empty } kind = Start;
+  std::string_view name;  // without the prefix
+  std::size_t end = 0;    // just past the '>'
+};
+
+// The first element tag at or after `at`. Comments, CDATA sections, processing instructions and
+// declarations are stepped over, since what looks like a tag in them is none.
+std::optional<Tag> NextTag(std::string_view xml, std::size_t at) {
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    std::size_t skipped = at;
+    if (xml.substr(at, 4) == "<!--") skipped = xml.find("-->", at + 4);
+    else if (xml.substr(at, 9) == "<![CDATA[") skipped = xml.find("]]>", at + 9);
+    else if (xml.substr(at, 2) == "<?") skipped = xml.find("?>", at + 2);
+    else if (xml.substr(at, 2) == "<!") skipped = xml.find('>', at + 2);
+    if (skipped != at) {
+      at = skipped;  // npos when unterminated, which ends the loop
+      continue;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    std::size_t close = xml.find_first_of("\"'>", at + 1);
+    while (close != std::string_view::npos && xml[close] != '>') {
+      close = xml.find(xml[close], close + 1);
+      if (close != std::string_view::npos) close = xml.find_first_of("\"'>", close + 1);
+    }
+    if (close == std::string_view::npos) return std::nullopt;
+    Tag tag;
+    tag.end = close + 1;
+    tag.name = xml.substr(at + 1, close - at - 1);
+    if (xml[at + 1] == '/') {
+      tag.kind = Tag::End;
+      tag.name.remove_prefix(1);
+    } else if (xml[close - 1] == '/') {
+      tag.kind = Tag::Empty;
+    }
+    tag.name = tag.name.substr(0, tag.name.find_first_of(" \t\r\n/"));
+    // Without a colon rfind gives npos, and npos + 1 is 0.
+    tag.name.remove_prefix(tag.name.rfind(':') + 1);
+    return tag;
+  }
+  return std::nullopt;
+}
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 sequences in a reason survive; the cast to unsigned
 // char keeps them from comparing as negative and turning into '?'.
@@ -41,25 +88,34 @@
   }
 }
 
-// The text of the first element named `tag` (any prefix) in xml.
-std::string ElementText(std::string_view xml, std::string_view tag) {
+// Where the content of the first element at `path` begins: the first name is an outermost element
+// of xml, each further name a child of the one before, with any prefix or none. xml may start
+// inside an element; the walk then stops at that element's end tag.
+std::optional<std::size_t> ContentBegin(std::string_view xml, const std::vector<std::string_view>& path) {
+  std::size_t depth = 0;    // the elements open at this point
+  std::size_t matched = 0;  // how many of them, from the outermost, follow the path
   std::size_t at = 0;
-  while ((at = xml.find(tag, at)) != std::string_view::npos) {
-    const bool startsName = at > 0 && (xml[at - 1] == '<' || xml[at - 1] == ':');
-    const std::size_t after = at + tag.size();
-    if (startsName && after < xml.size() && (xml[after] == '>' || xml[after] == ' ')) {
-      // The nearest '<' before the name tells a start tag from an end tag. In
-      // "<SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>" the first hit is the start tag, and the
-      // text up to the next '<' is "SOAP-ENV:Sender". Entities in that text are left as written.
-      std::size_t open = xml.rfind('<', at);
-      if (open != std::string_view::npos && xml[open + 1] != '/') {
-        const std::size_t begin = xml.find('>', after);
-        const std::size_t end = begin == std::string_view::npos ? begin : xml.find('<', begin);
-        if (end != std::string_view::npos) return std::string(xml.substr(begin + 1, end - begin - 1));
-      }
+  while (const auto tag = NextTag(xml, at)) {
+    at = tag->end;
+    if (tag->kind == Tag::Empty) continue;
+    if (tag->kind == Tag::End) {
+      if (depth == 0) return std::nullopt;
+      --depth;
+      if (matched > depth) matched = depth;
+      continue;
     }
-    at = after;
+    if (matched == depth && tag->name == path[matched]) ++matched;
+    if (matched == path.size()) return tag->end;
+    ++depth;
   }
+  return std::nullopt;
+}
+
+// The text of the first element at `path`, up to the next '<'. Entities in it are left as written.
+std::string ElementText(std::string_view xml, const std::vector<std::string_view>& path) {
+  const auto begin = ContentBegin(xml, path);
+  const std::size_t end = begin ? xml.find('<', *begin) : std::string_view::npos;
+  if (end != std::string_view::npos) return std::string(xml.substr(*begin, end - *begin));
   return {};
 }
 
@@ -109,16 +165,19 @@
   }
   const auto headerEnd = FindHeaderEnd(reply);
   const std::string_view body = headerEnd ? reply.substr(*headerEnd + 4) : std::string_view();
-  // Only a prefixed Fault element counts. A reply without a complete header block has an empty
-  // body here and so reports no fault.
-  if (body.find(":Fault>") == std::string_view::npos) return summary;
+  // Only a Fault directly inside the envelope's Body counts; a payload may have elements of that
+  // name further down. A reply without a complete header block has an empty body here and so
+  // reports no fault.
+  const auto faultBegin = ContentBegin(body, {"Envelope", "Body", "Fault"});
+  if (!faultBegin) return summary;
+  const std::string_view fault = body.substr(*faultBegin);
   summary.soapFault = true;
   // The SOAP 1.2 names are tried first, then the SOAP 1.1 ones, so the envelope version need not
   // be known.
-  summary.code = ElementText(body, "Value");
-  if (summary.code.empty()) summary.code = ElementText(body, "faultcode");
-  summary.reason = ElementText(body, "Text");
-  if (summary.reason.empty()) summary.reason = ElementText(body, "faultstring");
+  summary.code = ElementText(fault, {"Code", "Value"});
+  if (summary.code.empty()) summary.code = ElementText(fault, {"faultcode"});
+  summary.reason = ElementText(fault, {"Reason", "Text"});
+  if (summary.reason.empty()) summary.reason = ElementText(fault, {"faultstring"});
   return summary;
 }
 
